The algae and coliform tests leave several terms at values where a mistake would not show. Phosphate never limits algae growth. The algae rates are never taken away from a temperature factor of 1. A steady step is tried with a single day length. EXTSOL is always 0 for coliforms. The settling velocity inside the column is announced in a comment but not checked. Light inside the column is checked at one depth for each of the two constituents, and never against the column value it should average to. Please cover these cases, keeping the existing checks at least as strict.

I start from what each check can detect. Several expectations here multiply by a factor that equals 1, or take a minimum whose other side always wins. Such a check passes whether or not the program handles that factor correctly. The aim is to move these inputs to values where the term matters, and to expect only results that the present comments and formulas already state.

The clearest example is phosphorus. The expected growth is `fl * MU * std::min(c.fn, fp)`, but `fp` is the constant `0.2 / 0.22`, about 0.909. The neighbouring rows have a nitrogen limit of `0.3 / 0.4` or 0, so nitrogen decides the minimum there. A program that ignored phosphate would still agree with those rows.

I therefore compute `fp` from the row's own phosphate value, as `po4 / (0.02 + po4)`. With 0.2 this is the same number as before, so the existing rows keep their expectation. A new row with 0.02 gives `fp` = 0.5 against a nitrogen limit of `0.8 / 0.9`. With `fl` = 1.2 / 1.7, the expected growth is about 3.53e-6 per second, and the net rate after a respiration of 2e-6 is about 1.53e-6. If phosphate were ignored, growth would be about 6.27e-6, far outside the tolerance of 1e-5 times `MU`.

Two more rows complete this part. One has ammonia as the only inorganic nitrogen and phosphate at 0.01, so the limit is one third and the ammonia uptake has to follow the phosphorus-limited growth. The other has phosphate present at 0, which mirrors the existing row for ammonia at 0: growth stops and only respiration remains. Both run through the same nitrogen, phosphorus and oxygen checks as the other rows.

For light, the column value is compared with `depth_mean` of a formula written out in the test, while the value inside the column is checked only at `ZDEP` = 1.5. The two positions are never compared with each other, although the column limit should be the mean of the limits at the points. I want that relation checked on the program's own output, because it would reveal an extinction that differs between the two positions.

The helper `points_mean` does this. It switches the element to type 21, sets `ZDEP` to each integration depth, calls the routine and averages the rate with the existing Simpson rule. It restores both `NETYP` and `ZDEP` afterwards, because the self-shading case is followed by a call with a negative algae value that must still see the column element. The cost is 2001 calls for each mean, which should be small for a routine that works on one point.

A mean alone can hide errors that cancel, so I also keep explicit values at single depths. With an extinction of 0.5 and a surface light of 1.2, depth 0.5 gives 0.9346 / 1.4346, about 0.651, and depth 1.5 gives about 0.531, which is the value the present check expects. The surface and the bottom at 2 m are included too. The formula moves into `light_limit`, so that the column, point and steady-step checks all share one statement of it.

The steady step currently uses 14.69 hours of daylight only. I repeat it with 6 and 24 hours, choosing the energy so that the surface light stays 1.2. The expected limit without extinction is then 1.2 / 1.7 times the day length over 24: about 0.176 for 6 hours and 0.706 for 24. This separates the division of the energy by the daylight from the scaling of the limit. I also try each day length with extinction, where the same scale applies to the depth mean. The check without extinction keeps its tolerance of 1e-5.

Temperature needs a small arrangement. The fixture's `setup` leaves `ITEMP` to the test, and `TemperatureFactor` returns 1 when there is no temperature constituent. I set `ITEMP` to 2 and hand the temperature over as the second point value, without adding a temperature constituent whose own heat terms would come into play. With a factor base of 1.05, 30 degrees gives 1.05 to the power 10, about 1.629, so the growth limit becomes about 1.150 instead of 0.706. At 5 degrees the factor is about 0.481, and at 20 degrees it is exactly 1.

I give all three entries of `THALG` the same base and check growth and respiration separately. Which entry belongs to which rate is probably the obvious order, but the declaration only calls them algae temperature factors 1 to 3, so I do not pin the order down. I also leave the coliform factors at 1, because `THCOL` is described more loosely and I would have to guess which of its terms depend on temperature. The test sets `ITEMP` back to 0 at its end, so that later tests do not inherit it.

The settling comment promises a velocity at the bed face and inside the column, but only the bed face, type 12, is followed by a check of that velocity. I add the case for type 21 with growth switched off, so that the rate must be 0 and the velocity must be 1e-5. Switching growth off matters here, because the light from the preceding loop is still in place and would otherwise give the point a growth rate.

For coliforms, the loop over extinctions sets `EXTTYP` only, and its remark about `EXTSOL` being 0 implies that `EXTSOL` also supplies extinction. I run each extinction twice, once from the element type and once from `EXTSOL` with the type at 0, and expect the same decay both times. For 0.4 per metre, a program that ignored `EXTSOL` would return the decay without extinction, which is clearly larger than expected. I do not set both together, because the present lines do not say whether they add up or one replaces the other. The line that sets `EXTTYP` to 0 again when `lambda` is 0 has no effect, so it can go.

The same loop also compares the column decay with the mean over the points, and the single check at 1 m becomes checks at 0, 1 and 2 m. At 1 m the expectation is the same expression as today, with `I * std::exp(-0.4)` raised to the power 0.7. Every later call of `coliforms` sets `EXTSOL` back to 0, so the value does not leak into the point and settling checks that follow.

An alternative would be to replace the numerical integral with closed forms for the column. That would be shorter to run, but the closed form is probably what the program itself uses, and a test that repeats it would share its mistakes. Keeping the integral and adding the program's own point values gives two independent comparisons. All expectations follow from formulas already in these tests or from the declared meaning of the inputs, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 // Algae and coliform terms at one point: the light limitation against a numerical depth
-// integral, the nutrient limits and uptake (nitrogen and phosphorus balanced at the point), and
-// the coliform decay in the dark and in light; the guarded forms give no NaN.
+// integral and against the points inside the column, the nutrient limits and uptake (nitrogen
+// and phosphorus balanced at the point), the algae rates with temperature, and the coliform
+// decay in the dark and in light; the guarded forms give no NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     BLKTIM.SOLARQ(1) = solarq;
     BLKTIM.DAYLEN = daylen;
     BLK1.DELT = delt;
+}
+
+// Light limit at depth z: surface light I (kJ/m2/s), half-saturation K, extinction lambda (1/m).
+double light_limit(double I, double K, double lambda, double z) {
+    const double Iz = I * std::exp(-lambda * z);
+    return Iz / (K + Iz);
+}
+
+// Depth mean of the rate of constituent 1 over the points inside a column of depth H: the
+// element the test has set up, taken as type 21 with ZDEP the depth of each point.
+double points_mean(const PointValues& C, double H) {
+    const int32_t netyp = BLKNOD.NETYP(1);
+    const float zdep = BLK1.ZDEP;
+    BLKNOD.NETYP(1) = 21;
+    const double mean = depth_mean(
+        [&](double z) {
+            BLK1.ZDEP = float(z);
+            return double(call(C, values({0.0f}), float(H)).dkr[0]);
+        },
+        H);
+    BLKNOD.NETYP(1) = netyp;
+    BLK1.ZDEP = zdep;
+    return mean;
 }
 
 // Algae alone (or with the given nutrient types after it): maximum growth MU, no respiration,
@@ -66,9 +90,10 @@
         light(4320.0f, 3600.0f);
         BLKCON.EXTALG(1) = float(lambda);
         const Out o = call(values({1.0f}), values({0.0f}), float(H));
-        const double want =
-            depth_mean([&](double z) { return I * std::exp(-lambda * z) / (K + I * std::exp(-lambda * z)); }, H);
+        const double want = depth_mean([&](double z) { return light_limit(I, K, lambda, z); }, H);
         EXPECT_NEAR(o.dkr[0] / MU, want, 2e-5) << "lambda H = " << lambda * H;
+        // The points inside the column have the same mean.
+        EXPECT_NEAR(points_mean(values({1.0f}), H) / MU, want, 2e-5) << "points, lambda H = " << lambda * H;
     }
     // The element type's extinction with self-shading, linear and to the power 2/3.
     algae({10}, 16);
@@ -78,9 +103,9 @@
     BLKCON.EXTALG(3) = 0.05f;
     const double A = 8.0, lambda = 0.3 + 0.02 * A + 0.05 * std::pow(A, 2.0 / 3.0);
     Out o = call(values({float(A)}), values({0.0f}), float(H));
-    EXPECT_NEAR(o.dkr[0] / MU,
-                depth_mean([&](double z) { return I * std::exp(-lambda * z) / (K + I * std::exp(-lambda * z)); }, H),
-                2e-5);
+    const double shaded = depth_mean([&](double z) { return light_limit(I, K, lambda, z); }, H);
+    EXPECT_NEAR(o.dkr[0] / MU, shaded, 2e-5);
+    EXPECT_NEAR(points_mean(values({float(A)}), H) / MU, shaded, 2e-5);
     // A negative algae value: the 2/3 power takes 0, no NaN.
     o = call(values({-1.0f}), values({0.0f}), float(H));
     EXPECT_TRUE(std::isfinite(o.dkr[0]));
@@ -88,19 +113,27 @@
     algae({10}, 21);
     light(4320.0f, 3600.0f);
     BLKCON.EXTALG(1) = 0.5f;
-    BLK1.ZDEP = 1.5f;
-    o = call(values({1.0f}), values({0.0f}), float(H));
-    const double Iz = I * std::exp(-0.75);
-    EXPECT_NEAR(o.dkr[0] / MU, Iz / (K + Iz), 1e-5);
+    for (double z : {0.0, 0.5, 1.5, 2.0}) {
+        BLK1.ZDEP = float(z);
+        o = call(values({1.0f}), values({0.0f}), float(H));
+        EXPECT_NEAR(o.dkr[0] / MU, light_limit(I, K, 0.5, z), 1e-5) << "depth " << z;
+    }
 }
 
 TEST(Algsrc, ASteadyStepSpreadsTheDayOverItsDaylightAndPolarNightHasNoLight) {
-    // The day's energy over 14.69 hours of daylight, the limit scaled by 14.69 / 24.
-    algae({10}, 16);
-    const float daylen = 14.69f;
-    light(1.2f * daylen * 3600.0f, 0.0f, daylen);
-    Out o = call(values({1.0f}), values({0.0f}), 2.0f);
-    EXPECT_NEAR(o.dkr[0] / MU, 1.2 / 1.7 * daylen / 24.0, 1e-5);
+    // The day's energy over its hours of daylight, the limit scaled by those hours / 24.
+    Out o{};
+    for (float daylen : {6.0f, 14.69f, 24.0f}) {
+        algae({10}, 16);
+        light(1.2f * daylen * 3600.0f, 0.0f, daylen);
+        o = call(values({1.0f}), values({0.0f}), 2.0f);
+        EXPECT_NEAR(o.dkr[0] / MU, 1.2 / 1.7 * daylen / 24.0, 1e-5) << daylen;
+        // With extinction the same scale on the depth mean.
+        BLKCON.EXTALG(1) = 0.5f;
+        o = call(values({1.0f}), values({0.0f}), 2.0f);
+        const double mean = depth_mean([](double z) { return light_limit(1.2, 0.5, 0.5, z); }, 2.0);
+        EXPECT_NEAR(o.dkr[0] / MU, mean * daylen / 24.0, 2e-5) << daylen;
+    }
     // Polar night: no daylight, no energy, no growth (and no NaN).
     light(0.0f, 0.0f, 0.0f);
     for (int32_t netyp : {16, 21}) {
@@ -109,6 +142,27 @@
         o = call(values({1.0f}), values({0.0f}), 2.0f);
         EXPECT_EQ(o.dkr[0], 0.0f) << netyp;
     }
+}
+
+TEST(Algsrc, GrowthAndRespirationTakeTheTemperatureFactorOfThePoint) {
+    // Theta 1.05 for every algae rate; the temperature is the second point value.
+    for (int32_t netyp : {16, 21}) {
+        for (float T : {5.0f, 20.0f, 30.0f}) {
+            algae({10}, netyp);
+            light(4320.0f, 3600.0f);
+            BLKCON.THALG.fill(1.05f);
+            BLKCON.ITEMP = 2;
+            const double f = std::pow(1.05, T - 20.0);
+            Out o = call(values({1.0f, T}), values({0.0f}), 2.0f);
+            EXPECT_NEAR(o.dkr[0] / MU, 1.2 / 1.7 * f, 1e-5 * f) << netyp << " at " << T;
+            // Respiration alone.
+            BLK1.RATEQ(1, 1, 1) = 0.0f;
+            BLK1.RATEQ(1, 2, 1) = 2e-6f;
+            o = call(values({1.0f, T}), values({0.0f}), 2.0f);
+            EXPECT_NEAR(o.dkr[0] / 2e-6, -f, 1e-5 * f) << netyp << " at " << T;
+        }
+    }
+    BLKCON.ITEMP = 0;
 }
 
 TEST(Algsrc, NutrientLimitsAndUptakeKeepNitrogenAndPhosphorusBalancedAtThePoint) {
@@ -133,6 +187,17 @@
          1.0},
         {"only NH3", {10, 4, 5, 8, 9, 3}, {2, 1, 0.3f, 0.1f, 0.2f, 8}, 0.3 / 0.4, 1.0},
         {"NH3 present at zero: no growth", {10, 4, 5, 8, 9, 3}, {2, 1, 0.0f, 0.1f, 0.2f, 8}, 0.0, 1.0},
+        {"PO4 limits, NH3 and NO3 present",
+         {10, 4, 5, 7, 8, 9, 3},
+         {2, 1, 0.3f, 0.5f, 0.1f, 0.02f, 8},
+         0.8 / 0.9,
+         0.0},
+        {"PO4 limits, only NH3", {10, 4, 5, 8, 9, 3}, {2, 1, 0.3f, 0.1f, 0.01f, 8}, 0.3 / 0.4, 1.0},
+        {"PO4 present at zero: no growth",
+         {10, 4, 5, 7, 8, 9, 3},
+         {2, 1, 0.3f, 0.5f, 0.1f, 0.0f, 8},
+         0.8 / 0.9,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +208,8 @@
         const Out o = call(C, C, 2.0f);
         const Blkcon& con = BLKCON;
         const double A = C(1);
-        const double fp = 0.2 / 0.22;
+        const double po4 = C(con.IPO4);
+        const double fp = po4 / (0.02 + po4);
         const double fl = 1.2 / 1.7;  // no extinction: I / (XKL + I)
         const double mu = fl * MU * std::min(c.fn, fp);
         const double rho = 2e-6;
@@ -164,6 +230,12 @@
     Out o = call(values({1.0f}), values({0.0f}), 2.0f);
     EXPECT_FLOAT_EQ(o.ws[0], 1e-5f);
     EXPECT_EQ(o.dkr[0], 0.0f);
+    algae({10}, 21);
+    BLK1.RATEQ(1, 1, 1) = 0.0f;  // no growth, so that a rate would be the settling's
+    BLK1.RATEQ(1, 3, 1) = 1e-5f;
+    o = call(values({1.0f}), values({0.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(o.ws[0], 1e-5f) << "inside the column";
+    EXPECT_EQ(o.dkr[0], 0.0f) << "inside the column";
     algae({10}, 16);
     BLK1.RATEQ(1, 1, 1) = 0.0f;
     BLK1.RATEQ(1, 3, 1) = 1e-5f;
@@ -203,18 +275,28 @@
     // depth mean of I(z)^0.7, which is I^0.7 without extinction.
     const double I = 1.8, H = 2.0;
     for (float lambda : {0.0f, 0.4f, 3.0f}) {
-        coliforms(16, 5.0f, lambda);
-        if (lambda == 0.0f) BLK1.EXTTYP(1) = 0.0f;  // and EXTSOL 0: no extinction at all
+        const double Ibar = depth_mean([&](double z) { return std::pow(I * std::exp(-lambda * z), 0.7); }, H);
+        const double want = dark + 2.3026 * Ibar / 5.0 / 3600.0;
+        // The extinction from the element type, then from EXTSOL with 0 for the type.
+        for (bool of_type : {true, false}) {
+            const char* from = of_type ? " from EXTTYP" : " from EXTSOL";
+            coliforms(16, 5.0f, of_type ? lambda : 0.0f);
+            if (!of_type) BLKCON.EXTSOL = lambda;
+            light(1800.0f, 3600.0f);
+            const Out o = call(values({100.0f}), values({0.0f}), float(H));
+            EXPECT_NEAR(-o.dkr[0], want, 1e-5 * dark) << lambda << from;
+            EXPECT_NEAR(-points_mean(values({100.0f}), H), want, 1e-5 * dark) << "points, " << lambda << from;
+        }
+    }
+    // Inside the column the light at the point's depth.
+    for (float z : {0.0f, 1.0f, 2.0f}) {
+        coliforms(21, 5.0f, 0.4f);
+        BLK1.ZDEP = z;
         light(1800.0f, 3600.0f);
         const Out o = call(values({100.0f}), values({0.0f}), float(H));
-        const double Ibar = depth_mean([&](double z) { return std::pow(I * std::exp(-lambda * z), 0.7); }, H);
-        EXPECT_NEAR(-o.dkr[0], dark + 2.3026 * Ibar / 5.0 / 3600.0, 1e-5 * dark) << lambda;
-    }
-    coliforms(21, 5.0f, 0.4f);
-    BLK1.ZDEP = 1.0f;
-    light(1800.0f, 3600.0f);
-    const Out o = call(values({100.0f}), values({0.0f}), float(H));
-    EXPECT_NEAR(-o.dkr[0], dark + 2.3026 * std::pow(I * std::exp(-0.4), 0.7) / 5.0 / 3600.0, 1e-5 * dark);
+        const double Iz = I * std::exp(-0.4 * z);
+        EXPECT_NEAR(-o.dkr[0], dark + 2.3026 * std::pow(Iz, 0.7) / 5.0 / 3600.0, 1e-5 * dark) << "depth " << z;
+    }
 
     // Settling R(1): a velocity at the bed face, a loss over the column.
     coliforms(12, 5.0f, 0.4f);
